The MIME type tests treat the program's three file types unevenly. Recognising a file that has no extension is tried on a single processing file only, never on a collection or an example. The extension checks use invented names with no file behind them, so a real file of ours carrying its extension is not tried. The cut-short signatures are a handful of picked lengths. Hold processing files, collections and examples to the same checks: by content, without an extension, by extension alone, and as a real file with its extension. Also try every shorter beginning of the wrong signatures.

The tests ask the MIME database about the program's files in several ways, but each way has its own list of inputs. The content test goes through `Standard.col`, fifteen `.shw` examples and five files from the processing corpus. The test for files without an extension asks about one path, `type0-identity`, and the extension test asks about `x.prs`, `x.col` and `x.shw`. Nothing ties these lists together, so a type can be well covered in one way and absent in another.

The largest gap is the file without an extension. A user who receives a collection or an example under a bare name depends on the signature for it to open in the program, just as with a processing file. The present test pins this only for the processing type. `mimeTypeForData` does run on the collection and the examples, but it receives a byte array, whereas a file manager has a path and asks `mimeTypeForFile`.

The second gap is the ordinary case, a real file with its proper extension. The extension test passes `QMimeDatabase::MatchExtension`, which looks at the name alone, and no file called `x.col` needs to exist. The default mode of `mimeTypeForFile`, which may also consult the content when the name does not settle the type, is not exercised there. That matters for a short extension such as `col`, which another definition on the system could conceivably claim too.

I considered adding a few more assertions to each test. That would close today's gaps, but it would leave the separate lists as the cause, and the next sample would again land in only one of them. I prefer one table that gives each type its MIME name, its extension and its sample files, and to have the tests walk that table. A small struct, `ProgramType`, and a function, `programTypes()`, that fills it are enough.

The table must not lose any present input. It therefore holds the same five corpus names, the same `Standard.col` and the same numbers from 1 to 15, which makes 21 samples. I keep the names written out and do not list the folders, because a corpus folder also holds deliberately bad inputs: `wrong-signature` is one, and it is expected to be `application/octet-stream`. A folder listing would need an exclusion rule that is harder to read than five names.

GoogleTest parameterised tests would be the other natural form. They would need a second suite, either derived from the `MimeTypes` fixture or beside it, and the static set-up would then run again with another temporary folder and another data home. Qt probably keeps its loaded MIME providers for a few seconds, so a suite that switches folders quickly could be asking the earlier database. Plain loops inside the existing suite avoid that question, and streaming the sample path into each assertion still tells which file failed.

For the two questions about real files I need the same bytes under a chosen name. The corpus files have no extension, while the shipped collection and examples do, so no sample can serve both questions where it lies. A helper, `typeOfCopy`, copies the sample into a fresh `QTemporaryDir` under the wanted name, asks `mimeTypeForFile` in its default mode and returns the type name. It expects the copy to succeed and names the sample if it does not, so a missing sample is reported as such and not only as a wrong type.

Take `Example3.shw`. At present it is read into memory and compared with `application/x-huemark-example` through its content alone. With the new lines it is also copied as `sample`, where no extension is left to help, and as `sample.shw`, where name and content agree. Both copies must give the same example type. For `type3-fill` the gain is the other way round, since it is now also asked about as `sample.prs`, a name the corpus file does not have.

These expectations follow from what already holds. The content of each sample is already required to give its type, so a copy without a known extension has to give it as well. Where the extension alone settles the type, it is the one `MatchExtension` already gives. If several definitions claimed the extension, the content would pick the program's type from among them. The direct check on `type0-identity` stays, because it asks about a file in its own place without a copy in between.

The signature test has a similar weakness on a smaller scale. It tries five wrong contents, and only `HMPRESE` is visibly a cut-off form of another one in the list, `HMPRESETX`. Its comment says that a shorter beginning is not one of the program's files, yet the eight bytes `HMPRESET` without the closing zero byte are not in that list. That is the most interesting short form, because only the last byte of the signature is missing.

I therefore try each wrong content at every length from one byte up to its full size. `HMPRESETX` then yields nine contents, including `HMPRESE` at length seven and `HMPRESET` at length eight, so `HMPRESE` needs no entry of its own. `HMPA`, `HMSHO` and ` HMPAL` with its leading space give four, five and six more, which makes 24 contents where there are five now. They can be expected to pass: a signature match on a prefix would still match once more bytes follow, and the full contents are already required not to match. The loop starts at one because an empty file is no beginning of a signature.

On the positive side, the nine bytes `HMPRESET` plus the zero byte are already required to give the processing type. I add the same bytes followed by an `X`, ten in all, so the pair with `HMPRESETX` shows that the zero byte makes the difference and that what follows it does not matter. The explicit length in the `QByteArray` constructor is essential here, since a constructor that stopped at the zero byte would drop the `X`.

The desktop entry test compares the types in `huemark-mime.xml` with three names written in place. I build that set from the table instead. The comparison is as strict as before, and it gains a use: a type newly defined in the XML fails here until the table has it, and once it is in the table the other tests cover it too. In the loop over those types I also ask the database for each one by name and require a valid answer, so the names offered by the desktop entry are names the installed database knows.

The rest is small. `<vector>` is needed for the table, and the opening comment should say that files are told by extension as well as by signature, since the tests check both. The fixture's set-up can stay as it is, because the copies live in their own temporary folders and never touch the private data home. The cost is 42 file copies in one run, which should be negligible for samples of this kind.

@@ -1,6 +1,7 @@
 // The program's file types as a desktop sees them once installed: the MIME database built from
-// the shipped definitions by update-mime-database tells the program's files by their signature,
-// and the desktop entry and the software centre's description name every type the program opens.
+// the shipped definitions by update-mime-database tells the program's files by their signature
+// and by their extension, and the desktop entry and the software centre's description name every
+// type the program opens.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +64,32 @@
 
 QSet<QString> asSet(const QStringList& list) {
     return {list.begin(), list.end()};
+}
+
+// One of the program's own file types: its MIME name, its extension and the sample files that
+// every way of telling a type is checked with.
+struct ProgramType {
+    QString name;
+    QString extension;
+    QStringList samples;
+};
+
+// The program's own types; the processing files come from the corpus, the others are shipped.
+std::vector<ProgramType> programTypes() {
+    QStringList processingFiles;
+    for (const char* name :
+         {"type0-identity", "type1-two-boxes", "type3-fill", "type4-transfer", "type5-filter"}) {
+        processingFiles << processingCorpus + "/" + name;
+    }
+    QStringList exampleFiles;
+    for (int number = 1; number <= 15; ++number) {
+        exampleFiles << QString(HUEMARK_SOURCE_DIR "/data/Images/Example%1.shw").arg(number);
+    }
+    return {
+        {processingType, "prs", processingFiles},
+        {collectionType, "col", {HUEMARK_SOURCE_DIR "/data/Collection/Standard.col"}},
+        {exampleType, "shw", exampleFiles},
+    };
 }
 
 // A private data folder holding the program's MIME definitions as they are installed, with the
@@ -84,6 +113,15 @@
         return QMimeDatabase().mimeTypeForData(content).name();
     }
 
+    // The type of a copy of `sample` under the file name `name`, told as a file manager does: by
+    // the name and, where that does not settle the type, by the content.
+    static QString typeOfCopy(const QString& sample, const QString& name) {
+        const QTemporaryDir folder;
+        const QString copy = folder.filePath(name);
+        EXPECT_TRUE(QFile::copy(sample, copy)) << sample.toStdString();
+        return QMimeDatabase().mimeTypeForFile(copy).name();
+    }
+
     QMimeDatabase database_;
 
 private:
@@ -91,16 +129,10 @@
 };
 
 TEST_F(MimeTypes, ShippedAndWrittenFilesAreKnownByTheirContent) {
-    EXPECT_EQ(typeOfContent(contentOf(HUEMARK_SOURCE_DIR "/data/Collection/Standard.col")),
-              collectionType);
-    for (int number = 1; number <= 15; ++number) {
-        const QString example =
-            QString(HUEMARK_SOURCE_DIR "/data/Images/Example%1.shw").arg(number);
-        EXPECT_EQ(typeOfContent(contentOf(example)), exampleType) << example.toStdString();
-    }
-    for (const char* name :
-         {"type0-identity", "type1-two-boxes", "type3-fill", "type4-transfer", "type5-filter"}) {
-        EXPECT_EQ(typeOfContent(contentOf(processingCorpus + "/" + name)), processingType) << name;
+    for (const ProgramType& type : programTypes()) {
+        for (const QString& sample : type.samples) {
+            EXPECT_EQ(typeOfContent(contentOf(sample)), type.name) << sample.toStdString();
+        }
     }
 }
 
@@ -108,15 +140,30 @@
 TEST_F(MimeTypes, AFileWithoutExtensionIsKnownByItsSignature) {
     EXPECT_EQ(database_.mimeTypeForFile(processingCorpus + "/type0-identity").name(),
               processingType);
+    for (const ProgramType& type : programTypes()) {
+        for (const QString& sample : type.samples) {
+            EXPECT_EQ(typeOfCopy(sample, "sample"), type.name) << sample.toStdString();
+        }
+    }
 }
 
 TEST_F(MimeTypes, TheExtensionsNameTheTypes) {
-    EXPECT_EQ(database_.mimeTypeForFile("x.prs", QMimeDatabase::MatchExtension).name(),
-              processingType);
-    EXPECT_EQ(database_.mimeTypeForFile("x.col", QMimeDatabase::MatchExtension).name(),
-              collectionType);
-    EXPECT_EQ(database_.mimeTypeForFile("x.shw", QMimeDatabase::MatchExtension).name(),
-              exampleType);
+    for (const ProgramType& type : programTypes()) {
+        EXPECT_EQ(
+            database_.mimeTypeForFile("x." + type.extension, QMimeDatabase::MatchExtension).name(),
+            type.name)
+            << type.extension.toStdString();
+    }
+}
+
+// The ordinary case: a real file of the program that carries its extension.
+TEST_F(MimeTypes, AFileWithItsExtensionIsKnown) {
+    for (const ProgramType& type : programTypes()) {
+        for (const QString& sample : type.samples) {
+            EXPECT_EQ(typeOfCopy(sample, "sample." + type.extension), type.name)
+                << sample.toStdString();
+        }
+    }
 }
 
 // A processing file's signature ends with its zero byte; a shorter or other beginning is not one
@@ -124,14 +171,17 @@
 TEST_F(MimeTypes, OnlyTheWholeSignatureCounts) {
     EXPECT_EQ(typeOfContent(contentOf(processingCorpus + "/wrong-signature")),
               "application/octet-stream");
-    for (const QByteArray& content :
-         {QByteArray("HMPRESETX"), QByteArray("HMPRESE"), QByteArray("HMPA"), QByteArray("HMSHO"),
-          QByteArray(" HMPAL")}) {
-        const QString type = typeOfContent(content);
-        EXPECT_FALSE(type.startsWith("application/x-huemark"))
-            << content.data() << ": " << type.toStdString();
+    for (const QByteArray& wrong : {QByteArray("HMPRESETX"), QByteArray("HMPA"),
+                                    QByteArray("HMSHO"), QByteArray(" HMPAL")}) {
+        for (int length = 1; length <= wrong.size(); ++length) {
+            const QByteArray content = wrong.left(length);
+            const QString type = typeOfContent(content);
+            EXPECT_FALSE(type.startsWith("application/x-huemark"))
+                << content.data() << ": " << type.toStdString();
+        }
     }
     EXPECT_EQ(typeOfContent(QByteArray("HMPRESET\0", 9)), processingType);
+    EXPECT_EQ(typeOfContent(QByteArray("HMPRESET\0X", 10)), processingType);
 }
 
 // The desktop entry offers the program for every sample picture's type and for each of its own
@@ -140,8 +190,13 @@
     const QSet<QString> entryTypes = asSet(desktopEntryTypes());
     const QStringList ownTypes =
         attributeValues(desktopFolder + "/huemark-mime.xml", "mime-type", "type");
-    EXPECT_EQ(asSet(ownTypes), QSet<QString>({processingType, collectionType, exampleType}));
+    QSet<QString> checkedTypes;
+    for (const ProgramType& type : programTypes()) {
+        checkedTypes << type.name;
+    }
+    EXPECT_EQ(asSet(ownTypes), checkedTypes);
     for (const QString& type : ownTypes) {
+        EXPECT_TRUE(database_.mimeTypeForName(type).isValid()) << type.toStdString();
         EXPECT_TRUE(entryTypes.contains(type)) << type.toStdString();
     }
     const QDir samples(HUEMARK_SOURCE_DIR "/data/Images");
